The waits on the camera bubble can judge the wrong thing. When there is not exactly one bubble, the picture waits look at the desktop's top left corner, so waiting for a black picture can succeed without a bubble. Waiting for the bubble to go succeeds while two are open. The wait for the camera's picture also checks its bars one after another, at places worked out beforehand. Each wait should judge the bubble as it is at that moment. The bars should be seen together within a single deadline, and a failed picture wait should say what was seen instead.

The weak point is what happens when circle() yields a null rectangle, which it does unless exactly one viewable window of the program carries the bubble's title. at() does not treat that case separately: it adds rounded fractions of the width and height to the top left. A null QRect has its top left at 0,0 and a width and height of 0, so at() answers 0,0 for any fractions. That is a real pixel of the desktop, and the picture waits pass it to awaitColor without checking it.

For awaitNoPicture this can give a false success. Without a bubble, at(0.5, barsY) is 0,0, and the wait asks whether that pixel is exactly Qt::black. If the desktop's corner happens to be black, the method reports that the bubble shows no picture although there is no bubble at all. With the new code the same state is a failed attempt whose text says that there is not exactly one bubble, and the wait gives up after cameraPatience if that never changes. The flow test relies on awaitNoPicture, so a false success there would hide a bubble that has vanished.

awaitPicture has the same cause with a milder effect. It would wait for a bar's colour in the corner of the desktop and then fail, but the failure would concern a pixel that has nothing to do with the bubble. There is a second problem in the same loop: at() is evaluated once, before each awaitColor starts to wait. If the bubble moves during that wait, the remaining attempts look at the old position. I therefore want the bubble's square looked up inside the attempt, not ahead of it.

The loop also gives every bar a wait of its own. cameraPatience is patience plus 10 s, and patience is 10 s, so three bars could take up to 60 s in total. The bars are also never compared in one picture: the first may have changed again by the time the last is accepted. A single attempt that takes one picture and compares every bar in it says what the method is meant to say, and one deadline of 20 s then covers the whole picture. This is stricter than before, but a camera picture with steady bars should meet it as soon as it arrives.

awaitShown has a related gap. It compares isShown() with wanted, and isShown() is false both for no bubble and for two. Waiting for the bubble to go therefore succeeds while two bubble windows are open, which is the opposite of what the caller asks. For wanted false I ask that the list of matching windows is empty; for wanted true I keep isShown(). With two windows, the present condition for false is met at once, while the new one keeps polling until both are gone or the deadline passes. With no window, both conditions are met, and with one window neither is.

To count the windows I need the list that circle() builds, so I move its predicate into a helper, bubbles(), in the unnamed namespace. circle() still requires a size of 1 and still passes the only window to Tamrik::chipIn. The pid, isViewable and title conditions stay word for word the same. The header does not change with this work, so free functions that take the desktop and the program are the natural form for the helpers.

I considered making at() itself report a missing bubble, but it returns a plain QPoint and is public, so its results should stay as they are. Only its arithmetic moves, into placeIn(), which takes the square as an argument. findBars() can then place all its bars in one square from one lookup, instead of calling at() repeatedly and perhaps mixing two positions of the bubble. For a square at 100,100 of 200x200, the fractions 0.5 and 0.35 still give 200,170.

The area to grab needs some care. Grabbing the whole square would be simpler, but it could demand pixels outside the desktop when the bubble hangs over an edge, although the compared pixels are all on it. I unite one-pixel rectangles at the bars' positions instead. In the same example square, bars at 0.25, 0.5 and 0.75 lie at 150,170, 200,170 and 250,170, so the area is 101 pixels wide and 1 high. In the picture they are at x 0, 50 and 100, which is why the area's top left has to be subtracted before pixelColor is asked. For the single place that awaitNoPicture compares, the area is one pixel.

The comparison itself must not become looser. isNearly accepts a colour when each channel differs by no more than the given tolerance, which is also how awaitColor is documented. awaitPicture keeps its tolerance of 24, and awaitNoPicture keeps 0 and its single place at 0.5. I do not extend the black check to further places, because nothing here establishes that the rest of the bubble is exactly black. On a mismatch, findBars() names the colour seen, the colour expected and the desktop position, and waitFor appends that last text to its own message.

The existing camera tests should pass unchanged, since the method signatures stay the same and a single bubble is judged at the same pixels. What is worth pinning down is that awaitNoPicture fails when no bubble is open, even on a desktop with a black corner, and that awaitShown(false) does not accept two bubble windows. The comment on tolerance has to name awaitPicture instead of awaitColor, and the description at the top should say how the waits treat a missing or doubled bubble.

@@ -3,7 +3,9 @@
  * picks the menu entry with keys and waits for the menu to close. The other methods find the
  * bubble's window among the desktop's windows and read pixels at fractions of its square. circle()
  * is the base that isShown, at and both picture waits build on. It yields a null rectangle unless
- * exactly one viewable window of the program carries the bubble's title.
+ * exactly one viewable window of the program carries the bubble's title. The picture waits ask for
+ * it anew at each attempt, and an attempt without it fails. awaitShown(false) wants no such window
+ * at all: two bubbles are not a bubble that is gone.
  */
 #include "desktop/flow/CameraBubble.h"
 
@@ -18,9 +20,50 @@
 
 /// A camera that is gone, or back, is noticed after some seconds.
 constexpr auto cameraPatience = patience + 10s;
-// How far a bar's colour may be from the expected one for awaitColor to accept it; awaitNoPicture
-// instead asks for exact black.
+// How far a bar's colour may be from the expected one for awaitPicture to accept it;
+// awaitNoPicture instead asks for exact black.
 constexpr int tolerance = 24;
+
+/// The viewable windows of the program that carry the bubble's title.
+QList<Window> bubbles(const VirtualDesktop& desktop, const Tamrik& tamrik)
+{
+    return Windows(desktop).where([&tamrik](const Window& window) {
+        return window.pid == tamrik.app().pid() && window.isViewable &&
+               window.title == QLatin1String("Tamrik Camera Bubble");
+    });
+}
+
+/// A place in a square; both from 0 to 1, from the top left.
+QPoint placeIn(const QRect& square, double x, double y)
+{
+    // For a circle at 100,100 of 200x200, 0.5 and 0.35 give 100+100, 100+70, which is 200,170.
+    return square.topLeft() + QPoint(qRound(x * square.width()), qRound(y * square.height()));
+}
+
+/// Looks once, in a single picture, for all the bars in the bubble's square.
+Outcome<void> findBars(const VirtualDesktop& desktop, const QRect& square,
+                       const QList<CameraBubble::Bar>& bars, int allowed)
+{
+    if (square.isNull())
+        return Failure{QStringLiteral("there is not exactly one bubble")};
+    // No more than the bars need: the rest of the square may be off the desktop.
+    QRect area;
+    for (const auto& bar : bars)
+        area |= QRect(placeIn(square, bar.x, CameraBubble::barsY), QSize(1, 1));
+    const auto picture = Screen(desktop).grab(area);
+    if (!picture)
+        return picture.failure();
+    for (const auto& bar : bars) {
+        const QPoint point = placeIn(square, bar.x, CameraBubble::barsY);
+        const QColor seen = picture->pixelColor(point - area.topLeft());
+        if (!isNearly(seen, bar.color, allowed))
+            return Failure{QStringLiteral("%1 instead of %2 at %3,%4")
+                               .arg(seen.name(), bar.color.name())
+                               .arg(point.x())
+                               .arg(point.y())};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,27 +92,22 @@
 
 Outcome<void> CameraBubble::awaitShown(bool wanted, std::chrono::milliseconds deadline) const
 {
-    // Polls isShown until it equals wanted or the deadline passes.
+    // isShown is false for two bubbles as well, so it cannot tell that the bubble is gone.
     return waitUntil(
         wanted ? QStringLiteral("the bubble") : QStringLiteral("the bubble to go"),
-        [&] { return isShown() == wanted; }, deadline);
+        [&] { return wanted ? isShown() : bubbles(m_desktop, m_tamrik).isEmpty(); }, deadline);
 }
 
 QRect CameraBubble::circle() const
 {
-    const auto all = Windows(m_desktop).where([this](const Window& window) {
-        return window.pid == m_tamrik.app().pid() && window.isViewable &&
-               window.title == QLatin1String("Tamrik Camera Bubble");
-    });
+    const auto all = bubbles(m_desktop, m_tamrik);
     // It has the margins of a chip.
     return all.size() == 1 ? Tamrik::chipIn(all.front(), m_desktop.options().scale) : QRect();
 }
 
 QPoint CameraBubble::at(double x, double y) const
 {
-    const QRect place = circle();
-    // For a circle at 100,100 of 200x200, at(0.5, 0.35) gives 100+100, 100+70, which is 200,170.
-    return place.topLeft() + QPoint(qRound(x * place.width()), qRound(y * place.height()));
+    return placeIn(circle(), x, y);
 }
 
 QList<CameraBubble::Bar> CameraBubble::bars()
@@ -79,16 +117,15 @@
 
 Outcome<void> CameraBubble::awaitPicture() const
 {
-    for (const Bar& bar : bars()) {
-        const auto shown =
-            Screen(m_desktop).awaitColor(at(bar.x, barsY), bar.color, tolerance, cameraPatience);
-        if (!shown)
-            return shown;
-    }
-    return {};
+    return waitFor(
+        QStringLiteral("the camera's picture in the bubble"),
+        [&] { return findBars(m_desktop, circle(), bars(), tolerance); }, cameraPatience);
 }
 
 Outcome<void> CameraBubble::awaitNoPicture() const
 {
-    return Screen(m_desktop).awaitColor(at(0.5, barsY), Qt::black, 0, cameraPatience);
+    const Bar black{0.5, Qt::black};
+    return waitFor(
+        QStringLiteral("a black bubble"),
+        [&] { return findBars(m_desktop, circle(), {black}, 0); }, cameraPatience);
 }
